The studio's end-to-end tests can run past a step that went wrong. If a tool draws nothing, the following edits go to whatever element was active. If a command never opens its file dialog, the scripted name answers the next dialog, so an export could write over the example rows. A missing summary in the outline or a short CSV file crashes the run, and a same-width command that spoils the skipped box's other coordinates goes unnoticed. Make these steps fail where they go wrong, with a message that names the step, and keep the existing checks.

The session test is one long chain, and each step relies on what the step before it left behind. Several of its checks either do not stop the test or do not look at the thing that can go wrong. A defect in the studio then shows up as a puzzling failure further down, or as a crash, instead of a failure at the step that caused it. I want each of these steps to be confirmed before the next one uses its result.

The first weak point is drawing. The fixture's draw picks a tool, drags, and returns the control's active element key, which is not proof that anything new was created. If the drag creates nothing, the returned key is probably that of an older element, or empty. The title is checked only with ElementExist, which an older element or the page satisfies as well. The footer is not checked for being new at all, so its caption could be typed into the total.

The data field and summary checks have a subtler hole. They compare getDataField() and getSummaryField() with the returned key. If no field was drawn and nothing is active, both sides are probably empty strings, and the ASSERT_EQ holds for a field that does not exist. That is the one case the assertion is there to catch.

So I want the test to remember which keys it has drawn. A local lambda, drawNew, calls draw and returns the key only when the element exists and has not been seen before. Otherwise it returns an empty string, which each caller asserts against. The set starts with "MAINLAYOUT", the page's own name, so that a press which merely activates the page does not count as a drawn element. A set is better than comparing with the previously active key, because a failed column drag inside the data field could activate the field, which differs from the previous column but is still an old element.

I also considered requiring the element count to rise by exactly one per drawing. That would assume that the studio never adds a companion element when a column or a field is drawn, and I would have to check that first. Key novelty is what the rest of the test needs, and it holds without that assumption.

The second weak point is the scripted dialogs. The test pushes a path onto prompts->fileNames and triggers an action, and the fixture hands out names from the front of one queue that serves both open and save dialogs. QAction::trigger does nothing when the action has been disabled, so a command that never asks leaves its answer waiting for the next command.

Take data-open as the example. The queue holds the path of rows.json, and suppose that the action does not open its dialog. Under the present lines the row count check fails but the test goes on. The PDF step pushes orders.pdf, so the queue is rows.json, then orders.pdf. The export dialog receives rows.json, and the studio would write a PDF over the example rows in the source tree. Only afterwards does the check that orders.pdf exists stop the test. With the new lines the queue still holds one name right after data-open, and the test stops there with "data-open asked for no file name".

The lambda runWithFile does this for all four commands that take a file in the session: reading the rows, the PDF, the table and the first save. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I do not test isEnabled() beforehand, because the emptied queue shows directly what matters, namely that the dialog was asked, whatever the reason when it was not. The later checks on the files and their error texts stay as they are.

The third weak point is the use of results that an earlier check has not secured. The outline item of the data field is asserted to be non-null, but the item of the summary is dereferenced at once for its childCount(). If the outline loses the summary, the whole test program goes down and takes the remaining tests with it. Keeping both items in variables and asserting each one makes that an ordinary failure, and the expected counts of 3 and 1 stay.

The CSV check has the same shape. EXPECT_EQ(lines.size(), 97) reports a mismatch and carries on to lines[0] and lines[1]. If the file held only the text DESCRIPTION,QTY,AMOUNT with no line end, split would give one piece. The present lines would report 1 against 97 and then read lines[1] beyond the end of the list. With ASSERT_EQ the mismatch is still reported and the test ends there. The number 97 is the heading, the 95 rows and the empty piece after the last line end, and I say so in the message.

The edits made through the properties dock to the total and the footer deserve a direct check too. At present the total's caption and alignment and the footer's caption are only typed or chosen, and a lost edit to a caption would surface much later, probably as missing text in the PDF. Reading the properties back right after the edits pins them to the intended element. The value "2" for Right is the one that the amount column already expects for the same choice.

The same-width test has related gaps. If drawing odd or last failed and returned the key of an earlier box, "abc" would sit in the X1 of a box whose width is measured, and std::stoi would throw on it. Asserting first that the three keys exist and are distinct says plainly what went wrong. I also take the widths before X1 is spoiled and assert that last does not already have the width of first, since otherwise the command would have nothing to do. The drawn widths are 200 and 80, so this holds even if the grid moves the edges a little.

That test also promises more than it checks. It says that the box which is not a number is skipped, yet it compares only X1. Suppose that same-width wrote a new X2 into odd, for example 300, and left X1 at "abc". The present check passes, because "abc" is still "abc". Comparing all four coordinates before and after catches the 300. I check as well that first keeps its width, because last is compared with the width measured at the start and first is supposed to be that measure.

None of this asks anything new of the studio. On a good run every drawn key is new, every queued name is consumed by its own command, and the boxes behave as the comment above the test already says. The helpers stay local to the session test because they need the fixture's protected members and its drawing order. Moving them into the shared fixture would touch tests that have no such chain of steps. What should be pinned down is exactly these points: novelty of the drawn element, one answer per dialog, results confirmed before they are read, and the whole of the skipped box.

@@ -15,8 +15,26 @@
 TEST_F(Studio, AReportFromAnEmptyPageToPaperAndBack) {
     ASSERT_EQ(q().GetElementItems()->Count(), 1) << "a new document holds only the page";
 
+    // Draws and gives the key of the new element; "" when the tool made none, so that the active
+    // element is still the page or one drawn before.
+    std::set<std::string> drawn = {"MAINLAYOUT"};
+    auto drawNew = [&](Tool tool, int x1, int y1, int x2, int y2) -> std::string {
+        const std::string key = draw(tool, x1, y1, x2, y2);
+        if (!q().ElementExist(key) || !drawn.insert(key).second) return {};
+        return key;
+    };
+    // Runs a command that asks for a file and answers its dialog with the path. An answer left in
+    // the queue would go to the next command's dialog, and an export could then write over the
+    // rows that were to be read.
+    auto runWithFile = [&](const QString& action, const QString& path) {
+        prompts->fileNames.push_back(path);
+        window->action(action)->trigger();
+        ASSERT_TRUE(prompts->fileNames.empty()) << action.toStdString() << " asked for no file name";
+    };
+
     // A title.
-    const std::string title = draw(Tool::Text, 40, 40, 500, 80);
+    const std::string title = drawNew(Tool::Text, 40, 40, 500, 80);
+    ASSERT_NE(title, "") << "no title drawn";
     ASSERT_TRUE(q().ElementExist(title));
     EXPECT_EQ(property(title, "ONPRINTER"), "1") << "new elements print";
     EXPECT_EQ(property(title, "CAPTION"), "Text") << "a caption naming the kind";
@@ -28,13 +46,15 @@
     EXPECT_EQ(property(title, "BOLD"), "1");
 
     // A data field of 40 rows of 20 and three columns in its first row, bound to data keys.
-    const std::string field = draw(Tool::DataField, 40, 150, 750, 950);
+    const std::string field = drawNew(Tool::DataField, 40, 150, 750, 950);
+    ASSERT_NE(field, "") << "no data field drawn";
     ASSERT_EQ(q().getDataField(), field);
     EXPECT_EQ(property(field, "DATAFIELDHEIGHT"), "20");
     const std::vector<std::pair<int, QString>> columns = {{40, "DESCRIPTION"}, {400, "QTY"}, {550, "AMOUNT"}};
     std::vector<std::string> columnKeys;
     for (const auto& [x, key] : columns) {
-        const std::string column = draw(Tool::Column, x, 152, x + 140, 168);
+        const std::string column = drawNew(Tool::Column, x, 152, x + 140, 168);
+        ASSERT_NE(column, "") << "no column drawn for " << key.toStdString();
         columnKeys.push_back(column);
         EXPECT_EQ(property(column, "DATASOURCE"), field) << "a column drawn in the data field is its member";
         EXPECT_EQ(pageBox(column).Top, 150) << "in the field's first row";
@@ -46,27 +66,35 @@
     EXPECT_EQ(property(columnKeys.back(), "ALIGNMENT"), "2");
 
     // A summary with a total, and a page footer.
-    const std::string summary = draw(Tool::Summary, 40, 960, 750, 1000);
+    const std::string summary = drawNew(Tool::Summary, 40, 960, 750, 1000);
+    ASSERT_NE(summary, "") << "no summary drawn";
     ASSERT_EQ(q().getSummaryField(), summary);
-    const std::string total = draw(Tool::Text, 550, 965, 690, 990);
+    const std::string total = drawNew(Tool::Text, 550, 965, 690, 990);
+    ASSERT_NE(total, "") << "no total drawn";
     EXPECT_EQ(property(total, "DATASOURCE"), summary) << "a text drawn in the summary is its member";
     type("CAPTION", "[SUM:AMOUNT]");
     choose("ALIGNMENT", "Right");
-    const std::string footer = draw(Tool::Text, 40, 1040, 750, 1070);
+    EXPECT_EQ(property(total, "CAPTION"), "[SUM:AMOUNT]");
+    EXPECT_EQ(property(total, "ALIGNMENT"), "2");
+    const std::string footer = drawNew(Tool::Text, 40, 1040, 750, 1070);
+    ASSERT_NE(footer, "") << "no page footer drawn";
     type("CAPTION", "Page [PAGE] / [MAXPAGES]");
     choose("ALIGNMENT", "Centre");
+    EXPECT_EQ(property(footer, "CAPTION"), "Page [PAGE] / [MAXPAGES]");
     EXPECT_EQ(property(footer, "ALIGNMENT"), "1");
     EXPECT_TRUE(window->isDirty());
     EXPECT_TRUE(window->windowTitle().contains("[*]") && window->isWindowModified());
 
     // The outline shows the columns under the data field and the total under the summary.
-    ASSERT_NE(window->outline().item(QString::fromStdString(field)), nullptr);
-    EXPECT_EQ(window->outline().item(QString::fromStdString(field))->childCount(), 3);
-    EXPECT_EQ(window->outline().item(QString::fromStdString(summary))->childCount(), 1);
+    auto* fieldItem = window->outline().item(QString::fromStdString(field));
+    ASSERT_NE(fieldItem, nullptr) << "the data field is not in the outline";
+    EXPECT_EQ(fieldItem->childCount(), 3);
+    auto* summaryItem = window->outline().item(QString::fromStdString(summary));
+    ASSERT_NE(summaryItem, nullptr) << "the summary is not in the outline";
+    EXPECT_EQ(summaryItem->childCount(), 1);
 
     // 95 rows, then the preview: 40 rows a page make three pages, the total on the last.
-    prompts->fileNames.push_back(example("rows.json"));
-    window->action("data-open")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runWithFile("data-open", example("rows.json")));
     EXPECT_EQ(window->data().rows().size(), 95u);
     window->action("view-preview")->trigger();
     ASSERT_TRUE(window->isPreview());
@@ -82,8 +110,7 @@
 
     // The PDF: three pages with the rows' texts, the total and the footer.
     const QString pdf = file("orders.pdf");
-    prompts->fileNames.push_back(pdf);
-    window->action("file-export-pdf")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runWithFile("file-export-pdf", pdf));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << (prompts->errors.empty() ? "" : prompts->errors.back().toStdString());
     EXPECT_EQ(pdfPages(pdf), 3);
     const QString text = pdfText(pdf);
@@ -94,21 +121,19 @@
 
     // The rows as CSV (chosen by the name): the three columns left to right, one line a row.
     const QString csv = file("orders.csv");
-    prompts->fileNames.push_back(csv);
-    window->action("file-export-table")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runWithFile("file-export-table", csv));
     QFile rowsFile(csv);
     ASSERT_TRUE(rowsFile.open(QIODevice::ReadOnly))
         << (prompts->errors.empty() ? "" : prompts->errors.back().toStdString());
     const QList<QByteArray> lines = rowsFile.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 97);
+    ASSERT_EQ(lines.size(), 97) << "the headings, 95 rows and what follows the last line end";
     EXPECT_EQ(lines[0], "DESCRIPTION,QTY,AMOUNT\r");
     EXPECT_EQ(lines[1], "Tent pegs,2,145.76\r");
     EXPECT_EQ(preview.CurrentPage(), 3) << "the preview stays where it was";
 
     // Save, close, open again: the same layout.
     const QString saved = file("orders.qsr");
-    prompts->fileNames.push_back(saved);
-    window->action("file-save")->trigger();
+    ASSERT_NO_FATAL_FAILURE(runWithFile("file-save", saved));
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(window->isDirty());
     EXPECT_EQ(window->currentFile(), saved);
@@ -170,10 +195,24 @@
     const std::string first = draw(Tool::Box, 40, 40, 240, 80);
     const std::string odd = draw(Tool::Box, 40, 100, 100, 140);
     const std::string last = draw(Tool::Box, 40, 160, 120, 200);
+    for (const std::string& key : {first, odd, last}) ASSERT_TRUE(q().ElementExist(key)) << "a box was not drawn";
+    ASSERT_EQ(std::set<std::string>({first, odd, last}).size(), 3u) << "three boxes, each its own element";
+    auto widthOf = [&](const std::string& key) {
+        return std::stoi(property(key, "X2")) - std::stoi(property(key, "X1"));
+    };
+    auto boxOf = [&](const std::string& key) {
+        std::vector<std::string> box;
+        for (const char* name : {"X1", "Y1", "X2", "Y2"}) box.push_back(property(key, name));
+        return box;
+    };
+    const int width = widthOf(first);
+    ASSERT_NE(widthOf(last), width) << "the last box has yet to be sized";
     q().EditItem(odd)->SetProperty("X1", "abc");
-    const int width = std::stoi(property(first, "X2")) - std::stoi(property(first, "X1"));
+    const std::vector<std::string> oddBox = boxOf(odd);
     window->selectElements({first, odd, last});
     window->action("same-width")->trigger();
     EXPECT_EQ(property(odd, "X1"), "abc");
-    EXPECT_EQ(std::stoi(property(last, "X2")) - std::stoi(property(last, "X1")), width);
+    EXPECT_EQ(boxOf(odd), oddBox) << "the other coordinates stay too";
+    EXPECT_EQ(widthOf(first), width) << "the measure keeps its width";
+    EXPECT_EQ(widthOf(last), width);
 }
